Employee rows and financial card entries store a description next to the code it belongs to: the job position, the department and, on the card, the employee's name. When a position or department description is changed, or an employee's name is corrected, the tables declared here do nothing to refresh those stored copies. The same code can then appear under two different texts. Saving such a change should bring the stored copies for that code into line, including when only letter case differs, whichever program writes the database file. Rows for other codes must stay as they are.

The staff tables are denormalised. An employee row carries `codcargo` with `desccargo` and `coddep` with `descdep`, and a card entry carries `Funcionario` with `descfuncionario`. Each of those texts has a source: `Cargo.Descricao`, `Departamento.descricao` and `Funcionarios.nome`. The declarations set up the columns and indexes, but nothing in them connects a copy to its source. If a source text changes after the copy is stored, the schema leaves the old text in place.

Take a department with `codigo` '007' and `descricao` 'Vendas', and an employee whose `coddep` is '007' and `descdep` is 'Vendas'. If the department's description is updated to 'Comercial', the present tables change that one row and the employee still says 'Vendas'. With the new declarations, the same update also sets `descdep` to 'Comercial' for the employees whose `coddep` is '007', and an employee in department '008' is not touched. The card behaves the same way: correcting `nome` for employee '012' from 'Ana Sousa' to 'Ana Souza' reaches the `descfuncionario` of the entries whose `Funcionario` is '012'.

I could refresh the copies in the code that saves a department, position or employee, but then every writer has to remember to do it. Reading the description through a join would avoid the copies altogether, but every reader would have to change. The schema already offers a better place, because `addTrigger` keeps a trigger in the database file, where it runs for this program, an earlier build or a sqlite3 shell. `ensureSchema` creates missing triggers when it opens a file, so existing databases get the behaviour too, with no version change or new column.

The three cases differ only in their names, so I build the trigger text in one helper, `carryText`. It takes the source and the copy, each described by its table, code column and text column. The trigger fires on `AFTER UPDATE OF` the source text, so an update that does not assign that column does no extra work. The copied text goes into a column that is not itself the source of another of these triggers, so one rename does not start a chain of further updates.

Letter case needs care. Text fields are compared in the program's own collation, which ignores case, so a plain comparison would treat 'vendas' and 'Vendas' as equal and skip a correction that changes only the capital. I therefore compare the copy with the new text using `COLLATE BINARY`. The code comparison keeps the column's own collation, so codes still match the way they do elsewhere. `IS NOT` instead of `<>` also fills a copy that is NULL, because `<>` with NULL would not select that row.

The difference test belongs in the `WHERE` of the inner update rather than in a `WHEN` comparing the old and new source text. With a `WHEN` test, saving a department again without changing it would do nothing, even if its employees already hold an outdated description. With the test on the copy, that save repairs them, and rows that already agree are not rewritten. Copies that are already outdated are not repaired merely by opening the file; they wait until their source text is next saved.

The trigger bodies must be plain SQLite, since they run on every connection that writes the file, and they use nothing beyond an `UPDATE`. On the card, the search by `Funcionario` can use the existing indexes, which start with that column. The save paths probably use `UPDATE`, but that still has to be checked, because a save that deletes and reinserts the row would not fire these triggers. An employee window opened before a rename could probably also write its old description back.

A test should run `ensureSchema` on a database, store two departments with one employee each, rename one department and check both employee rows. The same pattern should cover a position and an employee's name on the card. I would also pin down the change from 'vendas' to 'Vendas', a NULL copy being filled, and an outdated copy being repaired when the source is saved with its text unchanged.

@@ -5,6 +5,10 @@
 // description indexes are not. A CPF is refused when another employee holds
 // it, but every employee saved without one holds the empty mask text, so that
 // index is unique only over the typed numbers.
+//
+// The text beside a code of these tables (desccargo, descdep, descfuncionario)
+// is a copy of the one in the table the code belongs to. Triggers carry a
+// saved text to its copies, so that every writer of the file keeps them equal.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,28 @@
 db::IndexDef keyWhere(std::string name, std::vector<std::string> columns, std::string where)
 {
     return {std::move(name), std::move(columns), true, false, std::move(where)};
+}
+
+// A text and the code it goes with, in the table that holds both.
+struct CodedText {
+    std::string table;
+    std::string code;
+    std::string text;
+};
+
+// Declares the trigger that writes a saved text of `source` to the rows of
+// `copy` with the same code. The texts are compared in BINARY because our
+// collation takes "vendas" and "Vendas" as equal; rows that already hold the
+// text are not written again.
+void carryText(db::Schema& s, std::string name, const CodedText& source, const CodedText& copy)
+{
+    s.addTrigger({std::move(name),
+                  "AFTER UPDATE OF " + source.text + " ON " + source.table +
+                  " BEGIN UPDATE " + copy.table +
+                  " SET " + copy.text + " = NEW." + source.text +
+                  " WHERE " + copy.code + " = NEW." + source.code +
+                  " AND " + copy.text + " COLLATE BINARY IS NOT NEW." + source.text +
+                  "; END"});
 }
 
 void declareEmployees(db::Schema& s)
@@ -111,6 +137,14 @@
                key("Cargo1", {"Codigo"}),
                index("Cargo2", {"Descricao"}),
            }});
+
+    // The employee rows follow a changed department or position description.
+    carryText(s, "DepartamentoDescricao",
+              {"Departamento", "codigo", "descricao"},
+              {"Funcionarios", "coddep", "descdep"});
+    carryText(s, "CargoDescricao",
+              {"Cargo", "Codigo", "Descricao"},
+              {"Funcionarios", "codcargo", "desccargo"});
 }
 
 void declareEmployeeCard(db::Schema& s)
@@ -137,6 +171,11 @@
                index("LancFuncionario4", {"Funcionario", "Processamento"}),
                index("LancFuncionario5", {"Funcionario", "Processamento"}),
            }});
+
+    // The card entries follow a corrected employee name.
+    carryText(s, "FuncionariosNome",
+              {"Funcionarios", "codigo", "nome"},
+              {"LancFuncionario", "Funcionario", "descfuncionario"});
 }
 
 void declare(db::Schema& s)
